The `sign` command can make a signature, but it offers no way to check one. A publisher who has signed a program version cannot confirm with this tool that `FILE.sig` fits the file, its published name and the public key built into the program. A wrong key or name would then show only when installed programs refuse the update.

Please add `sign --check PUBLICKEY FILE [--name NAME]`, taking the public key as `--public-key` prints it. A good signature should give exit code 0 and a JSON summary. A failed check should say what is wrong. The usage line should list the new form.

The argument loop in `Sign` accepts `--key`, `--name` and one plain file name, and everything else ends in `UsageError(kSignUsage)`. The usage text offers signing, making a key and printing a public key. So the command can produce a signature, but it has no form that reads one back and says whether it is good.

That matters because a signature depends on three things that are easy to get wrong separately: the key, the file's bytes and the name under which the file is published. `SignFile` takes the name from `--name` or falls back to the file's own name, so signing a local build and renaming it afterwards gives a signature that looks fine and does not fit. The installed program installs a download only when its signature is good under the public key it carries, so the publisher should be able to ask the same question before uploading.

The verification itself already exists as `TReleaseSignature::Check`, which takes the raw public key, the name, the SHA-512 digest and the signature file's content. I only need to collect those inputs and report the result. Writing a second comparison here would risk disagreeing with the program, so I call `Check` and translate its four results into messages.

The main choice is what identifies the key. Passing the private key file, as `--key` does, would be simple, but it would answer the wrong question: a publisher holding two key files would sign and check with the same wrong one and see success. Passing the base64 public key that the build takes as `BRISAVENT_RELEASE_KEY` compares the signature with what the program really carries. It also means that the check needs no access to the private key.

The key text therefore has to be decoded strictly. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I also require `PublicKeySize`, which is 32 bytes. A malformed key is a bad argument, so it gives exit code 2, while a signature that fails the check gives 1, in line with the exit codes the commands share. Without the length test, a truncated key would probably surface as a signature made with another key, which would send the publisher looking in the wrong place.

The name rules must be identical in both directions. At present the default and the refusal of `/`, `.` and `..` sit at the top of `SignFile`. I move them into a helper, `SettleName`, which returns 0 or the exit code 2 after the same message. `SignFile` calls it first, so the order of its checks and its results stay as they are, and the check cannot drift to a different default name.

The signature is read from the file's path with `.sig` added, which is where `SignFile` writes it. I open it through `platform::OpenRegularFile`, because a pipe or folder of that name should be refused rather than waited on. I read at most one byte more than `MaxSignatureFile`, which is 4096, and so an oversized file is recognised without being loaded whole. A missing signature gets the same message as one that cannot be opened, and that is clear enough because the message contains the full path.

Take `sign --check K app.bin`, where `K` is the right key in base64 and `app.bin.sig` was made for the name `app.bin`. Under the present lines `--check` matches no branch, so the result is a usage error. Under the new lines `name` becomes `app.bin`, `Check` returns `Valid`, and the JSON lists the key, its id, the file, the name and the signature path, with exit code 0. If the same signature is checked with `--name other.bin`, the result is `Mismatch`, exit code 1 and a message naming both the file and `other.bin`. If `K` loses its last four characters, 40 of its 44 characters remain and decode to 30 bytes, so the command stops with exit code 2 before it opens any file.

Signing and checking in one call makes no sense, because it would be unclear which key counts. The final test therefore becomes `key.isEmpty() == publicKey.isEmpty()`, which is true when both or neither are given, and either case gives the usage error. An ordinary `--key KEYFILE FILE` call still reaches `SignFile` with the same three values.

A test should sign a temporary file, take `publicKey` from the JSON and expect the check to return 0. It should then change one byte of the file, use another name and use a second key, and expect 1 each time. It should also expect 1 for a missing `.sig` and for one of 4097 bytes. A short key, a name containing `/`, and `--key` together with `--check` should each be refused as bad arguments. Signing with and without `--name` deserves a case too, since its name handling moves into the helper.

@@ -4,6 +4,9 @@
 //   sign --key KEYFILE FILE [--name NAME]
 //                                    writes FILE.sig: the signature of FILE published as NAME
 //                                    (FILE's own name by default)
+//   sign --check PUBLICKEY FILE [--name NAME]
+//                                    checks that FILE.sig signs FILE published as NAME with the
+//                                    key whose public key is PUBLICKEY (as --public-key prints it)
 // The public key printed is what a build takes as BRISAVENT_RELEASE_KEY.
 
 #include "Commands.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-const QString kSignUsage = QStringLiteral("sign --key KEYFILE FILE [--name NAME] | sign --new-key KEYFILE | sign --public-key KEYFILE");
+const QString kSignUsage = QStringLiteral("sign --key KEYFILE FILE [--name NAME] | sign --check PUBLICKEY FILE [--name NAME] | sign --new-key KEYFILE | sign --public-key KEYFILE");
 // A private key file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxKeyFile = 64 * 1024;
 
@@ -86,12 +89,21 @@
     return 0;
 }
 
-int SignFile(const QString& KeyPath, const QString& Path, QString Name)
+// Settles the name the file Path is published as: its own name when Name is empty. 0 when Name can
+// be used, else the exit code 2 after a message.
+int SettleName(const QString& Path, QString& Name)
 {
     if (Name.isEmpty())
         Name = QFileInfo(Path).fileName();
     if (Name.contains(u'/') || Name == u"." || Name == u"..")
         return Fail(QStringLiteral("the name %1 is not a file name").arg(Name), 2);
+    return 0;
+}
+
+int SignFile(const QString& KeyPath, const QString& Path, QString Name)
+{
+    if (const int refused = SettleName(Path, Name))
+        return refused;
     const QString signaturePath = Path + QStringLiteral(".sig");
     if (const int refused = CheckOutput(signaturePath, {Path, KeyPath}))
         return refused;
@@ -116,16 +128,55 @@
     return 0;
 }
 
+// Checks the signature file beside Path under the public key KeyText (base64).
+int CheckFile(const QString& KeyText, const QString& Path, QString Name)
+{
+    const auto key = QByteArray::fromBase64Encoding(KeyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != TReleaseSignature::PublicKeySize)
+        return Fail(QStringLiteral("a public key is %1 bytes in base64, not %2").arg(TReleaseSignature::PublicKeySize).arg(KeyText), 2);
+    if (const int refused = SettleName(Path, Name))
+        return refused;
+    const QString signaturePath = Path + QStringLiteral(".sig");
+    QFile file;
+    if (platform::OpenRegularFile(file, signaturePath) != platform::TOpenResult::Opened)
+        return Fail(QStringLiteral("cannot read the signature file %1: not a regular file that can be opened").arg(signaturePath));
+    const QByteArray signature = file.read(TReleaseSignature::MaxSignatureFile + 1);
+    if (signature.size() > TReleaseSignature::MaxSignatureFile)
+        return Fail(QStringLiteral("%1 is not a signature file: it is too large").arg(signaturePath));
+    QString error;
+    const QByteArray digest = TReleaseSignature::FileDigest(Path, error);
+    if (digest.isEmpty())
+        return Fail(error);
+    switch (TReleaseSignature::Check(key.decoded, Name, digest, signature)) {
+    case TReleaseSignature::TCheck::Valid:
+        break;
+    case TReleaseSignature::TCheck::Unreadable:
+        return Fail(QStringLiteral("%1 is not a signature file").arg(signaturePath));
+    case TReleaseSignature::TCheck::OtherKey:
+        return Fail(QStringLiteral("%1 was made with another key than the one given").arg(signaturePath));
+    case TReleaseSignature::TCheck::Mismatch:
+        return Fail(QStringLiteral("%1 is not the signature of %2 published as %3").arg(signaturePath, Path, Name));
+    }
+    QJsonObject out = KeyObject(key.decoded);
+    out.insert(QStringLiteral("file"), Path);
+    out.insert(QStringLiteral("name"), Name);
+    out.insert(QStringLiteral("signature"), signaturePath);
+    PrintJson(out);
+    return 0;
+}
+
 int Sign(const QStringList& Args)
 {
     if (Args.size() == 2 && Args[0] == u"--new-key")
         return NewKey(Args[1]);
     if (Args.size() == 2 && Args[0] == u"--public-key")
         return PublicKey(Args[1]);
-    QString key, file, name;
+    QString key, publicKey, file, name;
     for (int i = 0; i < Args.size(); ++i) {
         if (Args[i] == u"--key" && i + 1 < Args.size() && key.isEmpty())
             key = Args[++i];
+        else if (Args[i] == u"--check" && i + 1 < Args.size() && publicKey.isEmpty())
+            publicKey = Args[++i];
         else if (Args[i] == u"--name" && i + 1 < Args.size() && name.isEmpty())
             name = Args[++i];
         else if (!Args[i].startsWith(QLatin1String("--")) && file.isEmpty())
@@ -133,9 +184,10 @@
         else
             return UsageError(kSignUsage);
     }
-    if (key.isEmpty() || file.isEmpty())
+    // Either signing or checking: one of the two keys, not both.
+    if (key.isEmpty() == publicKey.isEmpty() || file.isEmpty())
         return UsageError(kSignUsage);
-    return SignFile(key, file, name);
+    return key.isEmpty() ? CheckFile(publicKey, file, name) : SignFile(key, file, name);
 }
 
 } // namespace
